Let callers leave out individual inputs of `compose`. Today `dust[0]` decides for the whole overlay: if it is null, the other planes are ignored, and if it is set, the other three must exist too. The dither thresholds cannot be left out at all. An overlay that is pure light needs a zero-filled alpha plane, and undithered output needs a made-up threshold row. A channel without a colour plane should keep its backdrop, a missing alpha plane should mean alpha 0, and null thresholds should round to the nearest level. Calls that pass all four planes and thresholds must give the same pixels as now.

`Compose` sets a single flag for the overlay, `dust = sources.dust[0]`, and the comment above it says the first plane stands for all four. If that flag is true, the kernel loads `s.dust[3]` for the alpha and `s.dust[c]` for every channel without looking at those pointers. If it is false, none of the planes is used, whatever the caller put in the other three. The thresholds have no flag at all: `hn::LoadU(df, th + i)` runs for every vector, and the remainder copies from `threshold[i + j]`.

This does not fit well with `Sources`, whose members are documented as null where not used. An overlay with green and blue but no red is dropped silently, while an overlay with red but no alpha leads to a read through a null pointer. A caller with such an overlay has to allocate and fill planes of zeros, and a caller that wants plain rounding has to supply a row of constant thresholds. I want each of these inputs to count by its own pointer.

First I have to settle what a missing colour plane means. The overlay is a lighten, max(cs, cb · αs) + cb · (1 − αs), and with a colour of 0 and a backdrop and alpha within 0 .. 1 this is just cb. So a channel without a plane should keep its backdrop, and I skip the lighten for it. Computing the formula with a zero vector would be close, but adding cb · αs to cb · (1 − αs) in floats can land slightly off cb. Skipping gives the simpler guarantee: that channel's bytes are the ones produced with no overlay.

Repeating another colour plane for a missing one would be the other reading, meant for grey overlays. I reject it because a grey overlay can already be expressed by passing the same pointer for all three colours. Zero light has no such cheap spelling, since it needs a real plane of zeros.

A missing alpha plane reads as alpha 0. The formula then reduces to max(cs, 0) + cb, which is the usual meaning of premultiplied colour with zero alpha: light added to what lies beneath. I give it a short branch in a `lighten` lambda, so no multiplications are spent on a constant. It still matches a plane full of zeros, because cb · 0 is a zero, cb · 1 is cb, and the sum is therefore the same value. Treating missing alpha as 1 would instead give max(cs, cb), a different operation, and would break the rule that an absent plane contributes nothing.

An alpha plane with no colour planes needs no special case. No channel has a colour to lighten with, so the three channels keep their backdrop. That is also what happens today, because `dust[0]` is null there and the overlay is off.

For null thresholds I use a constant vector of 0.5 in place of the loaded ones. The conversion truncates, so adding a half rounds a non-negative value to the nearest level. White gives 255 + 0.5 = 255.5, which truncates to 255, so it cannot carry into the next channel. Using 0 instead would round everything down and darken the image by about half a level on average.

Take a backdrop of about 0.5007 in red and green, which is 127.69 on the 255 scale, with a green overlay plane of 0.25, no red or alpha plane, and a threshold of 0.2. Under the present lines the null `dust[0]` turns the overlay off, so both channels come out as 127. Under the new lines red is still 127, while green becomes 0.7507, or 191.44, and is written as 191. If the thresholds are null as well, red becomes 128, because 127.69 + 0.5 is 128.19, and green stays at 191, because 191.44 + 0.5 is 191.94.

For a complete overlay the arithmetic does not move. A backdrop of 0.5 under colour 0.4 and alpha 0.5 still gives max(0.4, 0.25) + 0.25 = 0.65, with the same operations in the same order. In PreviewComposer, the quantize loop fills all four planes and the call to `compose` passes a pointer into a thresholds buffer, so the preview probably always takes this path or the one without an overlay, and its pixels stay as they are.

The partial vector at the end needs attention too. It copies the thresholds into a padded local array, and this copy must not run when `threshold` is null. The array is still passed to `pixels`, but it is not read then, because the `dithered` flag comes from the caller's pointer. The comment there says that null sources stay null in the padded `Sources`, which is what keeps them in step with the flags. The copying of the planes themselves is probably done one plane at a time already, but I should check that.

I keep the flags as plain bools fixed before the pixel loop, in line with `look` and `photo`. Turning the combinations into template parameters would multiply the kernels for each Highway target, and these branches do not change during a call, so they should be cheap. The signature and `Sources` stay untouched, so callers compile as before. Because the meaning of null now goes further than before, I describe it above the `compose` wrapper and briefly in the comment at the top.

A test should compare a missing colour plane with the no-overlay output for that channel, and a missing alpha plane with a zero-filled one, byte for byte. It should also compare null thresholds with a row of 0.5, include a white pixel, and confirm that an alpha plane alone changes nothing. Each case should run with a count below one vector and with a count that has both whole vectors and a remainder, since the two paths load their inputs differently.

@@ -6,6 +6,10 @@
 // under HWY_ONCE exist once and pick a kernel at run time. The bit layout Pack writes is the one
 // Compose unpacks, so the two change together. Kernels handle whole vectors first, then pad the
 // remainder.
+//
+// Compose takes its inputs one by one: a null layer or overlay plane is left out of the mix, and
+// null thresholds turn the dithering off. The flags at the top of Compose settle this once for a
+// call, so whole vectors and the padded remainder agree.
 #define HWY_TARGET_INCLUDE "engine/PreviewMix.cpp"
 #include "PreviewMix.h"
 
@@ -85,9 +89,16 @@
     const auto step11 = hn::Set(df, kPackedSpan / 2047.f), step10 = hn::Set(df, kPackedSpan / 1023.f);
     const auto mask11 = hn::Set(du, 0x7FFu);
     const auto opaque = hn::Set(du, 0xFF000000u);
-    // The first dust plane stands for all four, so a caller sets the four together or leaves them
-    // all null.
-    const bool look = sources.look, photo = sources.photo, dust = sources.dust[0];
+    // Takes the place of the thresholds when there are none: adding a half before the truncation
+    // rounds to the nearest level.
+    const auto half = hn::Set(df, 0.5f);
+    // Each input counts by its own pointer. A channel without a dust colour plane keeps its
+    // backdrop, since there is no colour to lighten it with, so an alpha plane alone changes
+    // nothing.
+    const bool look = sources.look, photo = sources.photo, dithered = threshold;
+    const bool dust[3] = {sources.dust[0] != nullptr, sources.dust[1] != nullptr, sources.dust[2] != nullptr};
+    // Without its alpha plane an overlay has alpha 0 everywhere.
+    const bool alpha = sources.dust[3];
 
     auto at = [&](const int16_t* p, int i) { return hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, p + i))), inv); };
     auto level = [&](auto q, auto step) { return hn::MulAdd(hn::ConvertTo(df, hn::BitCast(di, q)), step, low); };
@@ -99,16 +110,23 @@
         // Blue needs no mask, since the shift leaves only its 10 bits.
         v[2] = level(hn::ShiftRight<22>(w), step10);
     };
+    // The lighten over an opaque backdrop: max(cs, cb · αs) + cb · (1 − αs), where `keep` is
+    // 1 − αs. Without an alpha plane αs is 0, which leaves max(cs, 0) + cb: the overlay is light
+    // added to the backdrop.
+    auto lighten = [&](auto cb, auto cs, auto as, auto keep) {
+        if (!alpha) return hn::Add(hn::Max(cs, zero), cb);
+        return hn::Add(hn::Max(cs, hn::Mul(cb, as)), hn::Mul(cb, keep));
+    };
     // The chain's own arithmetic: the blend as the atop compositing does it
-    // (look · t + photo · (1 − t)), the lighten over an opaque backdrop
-    // (max(cs, cb · αs) + cb · (1 − αs)), then clamp, · 255, + the dither
-    // threshold, truncate.
+    // (look · t + photo · (1 − t)), the lighten above for each channel that
+    // has a dust plane, then clamp, · 255, + the dither threshold (a half
+    // without thresholds), truncate.
     auto pixels = [&](const Sources& s, const float* th, int i) {
-        const auto dither = hn::LoadU(df, th + i);
+        const auto dither = dithered ? hn::LoadU(df, th + i) : half;
         hn::Vec<decltype(df)> a[3] = {zero, zero, zero}, b[3] = {zero, zero, zero};
         if (look) unpack(s.look, i, a);
         if (photo) unpack(s.photo, i, b);
-        const auto as = dust ? at(s.dust[3], i) : zero;
+        const auto as = alpha ? at(s.dust[3], i) : zero;
         const auto keep = hn::Sub(one, as);
         auto packed = opaque;
         for (int c = 0; c < 3; ++c) {
@@ -117,10 +135,12 @@
             // unchanged and the strength is ignored.
             auto v = look && photo ? hn::Add(hn::Mul(a[c], vt), hn::Mul(b[c], vu)) : look ? a[c] : b[c];
             // A backdrop of 0.5 under overlay colour 0.4 with alpha 0.5 becomes max(0.4, 0.25) +
-            // 0.25 = 0.65.
-            if (dust) v = hn::Add(hn::Max(at(s.dust[c], i), hn::Mul(v, as)), hn::Mul(v, keep));
+            // 0.25 = 0.65. Without an alpha plane it becomes max(0.4, 0) + 0.5 = 0.9.
+            if (dust[c]) v = lighten(v, at(s.dust[c], i), as, keep);
             v = hn::Min(one, hn::Max(zero, v));
             // The conversion truncates, so 127.5 becomes 127 with threshold 0.4 and 128 with 0.6.
+            // Without thresholds 127.4 becomes 127 and 127.6 becomes 128, and white, at 255.5,
+            // stays 255.
             // Thresholds must be at least 0 and below 1, or white would reach 256 and carry into
             // the next channel.
             const auto byte = hn::BitCast(du, hn::ConvertTo(di, hn::MulAdd(v, k255, dither)));
@@ -136,7 +156,10 @@
     HWY_ALIGN uint32_t words[2][hn::MaxLanes(df)] = {};
     HWY_ALIGN int16_t tail[4][hn::MaxLanes(df)] = {};
     HWY_ALIGN float thresholds[hn::MaxLanes(df)] = {};
-    for (int j = 0; j < rest; ++j) thresholds[j] = threshold[i + j];
+    // Without thresholds the array stays unread, as `dithered` is false for this vector too.
+    if (dithered) {
+        for (int j = 0; j < rest; ++j) thresholds[j] = threshold[i + j];
+    }
     // Sources that are null stay null here, which keeps them in step with the flags taken from the
     // original sources above.
     Sources padded;
@@ -178,6 +201,11 @@
 
 void quantize(const float* in, int16_t* out, int count) { HWY_DYNAMIC_DISPATCH(Quantize)(in, out, count); }
 
+// What a null input means here:
+// - look or photo: the other one passes unchanged and the strength is ignored;
+// - a dust colour plane: that channel keeps its backdrop;
+// - the dust alpha plane: alpha 0 everywhere, so the colours are added as light;
+// - threshold: no dithering, each channel is rounded to the nearest level.
 void compose(const Sources& sources, float t, const float* threshold, uint8_t* rgba, int count) {
     HWY_DYNAMIC_DISPATCH(Compose)(sources, t, threshold, rgba, count);
 }
